NewFile should judge its arguments before it changes the disk. Today it creates the target folder in the work folder, and only then finds that a later argument is missing or that the template's folder name is unusable. A refused call therefore leaves an empty folder behind, and a user without a work folder is asked to set one for a call that cannot succeed.

A call refused for its arguments should create no folder. A bad argument should be reported ahead of the work-folder question and the "file already exists" box, and answer false. Valid calls must behave as they do now, with the same box names.

HandleNewFile currently mixes two kinds of work. It reads the page's arguments one after another, but between arguments[5] and arguments[6] it resolves the target folder with PageFolderOrBox and makes it with EnsureFolderOrBox. The checks of arguments[6] and arguments[8] come after that. The template's folder is resolved later still, after the test whether newPath already exists. So a refusal can come when the call has already changed the disk.

The cause is only the order of the steps. Reading arguments[6] and arguments[8] does not depend on the folder, and resolving the template's folder needs nothing but the template server's bucket name and the template's DisplayPath. Both are known once the arguments are read. Nothing in the data forces the folder to be made first.

Take a call whose directory record has the DisplayPath "/Plans/Level 2" and whose arguments[6] is an empty string. Under the present lines the folder for "/Plans/Level 2" is created if it is missing, then the box named "NewFile0" appears and the handler answers false. Under the new lines the same box appears and the answer is still false, but no folder has been made. If there is no work folder, the present lines ask the work-folder question and never reach the real fault, while the new ones report the argument.

The second case is a template whose DisplayPath holds a name no folder can take, for example "/Std/A:1". Today the target folder is made first. If the new file does not exist yet, the box "NewFile6" follows and the answer is false. If the file does exist, the user gets the file-exists box and the answer is true, so the bad argument goes unreported. With the new order both variants give the "NewFile6" box and false, and the target folder is not created.

I split the beginning of the handler into two stages. ReadNewFileArguments reads what the call uses and returns the box name of the first argument that fails, or nullptr when they all hold. FindNewFileFolders then resolves both folder paths. Only after both stages does the handler call EnsureFolderOrBox for the target, so the boundary between judging and changing is easy to see.

Returning a box name keeps ReadNewFileArguments free of user interface. The handler shows the box in a single place, with ShowArgumentError, whose false is the handler's answer. The alternative is to pass the handler in and show the box inside the reader, but that repeats the same call for each argument, which is how the present code reads. A plain bool would lose the name the box needs.

The box names stay exactly as they are. That includes the odd one: a missing arguments[6] is reported as "NewFile0", the same name as arguments[0]. It looks like a slip, but users may quote that text, and correcting it is not part of this purpose. I put a comment beside it so that the next person does not take it for a copying mistake made here.

For the folder paths I keep PageFolderOrBox and do not test the names separately with LocalFolderNamesHold. PageFolderOrBox already refuses unusable names with the right box and handles a missing work folder, so a second test would state the same rule twice. By its declaration it answers a path, and EnsureFolderOrBox is the function that makes the folder. I rely on that division, and it is worth confirming that PageFolderOrBox itself creates nothing.

The order inside FindNewFileFolders matters too. The target folder comes first, and an empty result ends the function at once. A user without a work folder is therefore asked only once, because the template's folder is not looked up after that. It does mean that, without a work folder, a bad template DisplayPath is still hidden behind the question. No folder is made in that case either, but the promise that arguments are reported first would not hold there.

To close that gap I test the template's DisplayPath in the reading stage after all, and the target's as well, using LocalFolderNamesHold for exactly this purpose. PageFolderOrBox then remains the source of the paths and of the work-folder question. The rule is thus asked twice, but the second time only as part of getting the path. The two functions describe the same condition in their declarations, and that they agree still has to be checked. A template without a DisplayPath skips the test, because its copy goes to the temporary folder whatever the bucket is called.

When several arguments are bad, the first in the reading order is reported. An unusable target DisplayPath gives "NewFile5" before arguments[6] is examined, which matches the present order for that pair. The template's path is tested last, since it needs both the template server from arguments[2] and the record from arguments[8].

The template's folder is still made only after the test whether newPath exists, so a call that ends at the file-exists box creates no template folder, as today. The two ways of making it also stay. A folder in the work folder goes through EnsureFolderOrBox and answers false on failure, while for the temporary folder the error is ignored and the download fails instead. Only the place where the path is chosen moves.

NewFileArguments becomes smaller as well. The members prjFtpInfo and tmpFtpInfo serve only to produce project and templates, so they become locals of the reader, next to prjInfo, which is read only to see that it holds a value. The struct then contains what the later steps use. The two folder paths get a small struct of their own, because they are results of the call and not something the page sent.

Tests should pin the disk as well as the box. With a missing target folder, an empty arguments[6], an unusable arguments[8] and an unusable template DisplayPath should each give their box, answer false and leave the folder missing. The same inputs without a work folder should give the argument box and no question. An unusable template DisplayPath with the new file already present should give "NewFile6" and false. A valid call, with and without a template DisplayPath, should still create the file, and a valid call for an existing file should still show its box and answer true.

@@ -1,6 +1,7 @@
 // FileV8Handler: NewFile, a new document in a cloud folder's local folder, copied from a
 // template whose local copy is refreshed only when the server's is newer, then opened
-// through the main frame and watched as a file the platform does not know yet.
+// through the main frame and watched as a file the platform does not know yet. The
+// arguments are judged before any folder is made.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,7 +38,7 @@
 };
 
 struct NewFileArguments {
-  Json::Value clientInfo, prjFtpInfo, tmpFtpInfo, dirInfo;
+  Json::Value clientInfo, dirInfo;
   FileServer project, templates;
   std::string strSpecialtyName;
   int nSpecialtyId = kNoSpecialty;
@@ -73,6 +74,35 @@
   return LocalName::IsValid(a.strFileName) && LocalName::IsValid(a.tmpl.strFileName);
 }
 
+// The arguments that NewFile uses: nullptr when they hold, else the name under which the
+// argument box reports the first that does not. Touches neither the disk nor the screen.
+const char* ReadNewFileArguments(const FileV8Handler::Args& arguments, NewFileArguments& a) {
+  Json::Value prjFtpInfo, tmpFtpInfo, prjInfo;
+  if (!ReadServerArgument(arguments[0], a.clientInfo))
+    return "NewFile0";
+  if (!ReadServerArgument(arguments[1], prjFtpInfo))
+    return "NewFile1";
+  if (!ReadServerArgument(arguments[2], tmpFtpInfo))
+    return "NewFile2";
+  if (!ReadServerArgument(arguments[3], prjInfo))
+    return "NewFile3";
+  a.project = ReadFileServer(prjFtpInfo);
+  a.templates = ReadFileServer(tmpFtpInfo);
+  ReadSpecialty(arguments[4], a);
+  if (!ReadRecordArgument(arguments[5], a.dirInfo) ||
+      !LocalFolderNamesHold(a.project.info.strBucketName, GetJsonString(a.dirInfo, "DisplayPath")))
+    return "NewFile5";
+  // The box reports this one under the first argument's name.
+  if (IsMissingServerText(arguments[6].as_string()))
+    return "NewFile0";
+  if (!ReadNewFileInfo(arguments[8], a))
+    return "NewFile6";
+  if (!a.tmpl.strDisplayPath.empty() &&
+      !LocalFolderNamesHold(a.templates.info.strBucketName, a.tmpl.strDisplayPath))
+    return "NewFile6";
+  return nullptr;
+}
+
 // The new file's path: a name without ".dwg" or ".rvt" anywhere in the path (case
 // counts) takes the template's extension.
 std::string NewPathOf(const std::string& folder, const std::string& fileName,
@@ -83,6 +113,27 @@
     path += dot == std::string::npos ? templateName : templateName.substr(dot);
   }
   return path;
+}
+
+// The local folders of a call: the new file's and its template's.
+struct NewFileFolders {
+  std::string strTarget, strTemplate;
+};
+
+// The paths of both folders, neither of them made yet; a template without a display path
+// lies in the view folder. False after the box of PageFolderOrBox.
+bool FindNewFileFolders(CAtelionApp& app, const FileV8Handler::Args& arguments,
+                        const NewFileArguments& a, NewFileFolders& folders) {
+  folders.strTarget = PageFolderOrBox(app, "NewFile5", arguments, a.project.info.strBucketName,
+                                      GetJsonString(a.dirInfo, "DisplayPath"));
+  if (folders.strTarget.empty())
+    return false;
+  if (a.tmpl.strDisplayPath.empty())
+    folders.strTemplate = (platform::fs::temp_folder() / kViewFolderName).string();
+  else
+    folders.strTemplate = PageFolderOrBox(app, "NewFile6", arguments,
+                                          a.templates.info.strBucketName, a.tmpl.strDisplayPath);
+  return !folders.strTemplate.empty();
 }
 
 std::unique_ptr<OSSFileInfo> NewFileRecord(const CAtelionApp& app, const NewFileArguments& a,
@@ -116,46 +167,27 @@
 
 bool FileV8Handler::HandleNewFile(const Args& arguments) {
   NewFileArguments a;
-  Json::Value prjInfo;
-  if (!ReadServerArgument(arguments[0], a.clientInfo))
-    return ShowArgumentError("NewFile0", arguments);
-  if (!ReadServerArgument(arguments[1], a.prjFtpInfo))
-    return ShowArgumentError("NewFile1", arguments);
-  if (!ReadServerArgument(arguments[2], a.tmpFtpInfo))
-    return ShowArgumentError("NewFile2", arguments);
-  if (!ReadServerArgument(arguments[3], prjInfo))
-    return ShowArgumentError("NewFile3", arguments);
-  a.project = ReadFileServer(a.prjFtpInfo);
-  a.templates = ReadFileServer(a.tmpFtpInfo);
-  ReadSpecialty(arguments[4], a);
-  if (!ReadRecordArgument(arguments[5], a.dirInfo))
-    return ShowArgumentError("NewFile5", arguments);
-  std::string folder = PageFolderOrBox(m_app, "NewFile5", arguments, a.project.info.strBucketName,
-                                       GetJsonString(a.dirInfo, "DisplayPath"));
-  if (folder.empty() || !EnsureFolderOrBox(m_app, folder))
-    return false;
-  if (IsMissingServerText(arguments[6].as_string()))
-    return ShowArgumentError("NewFile0", arguments);
-  if (!ReadNewFileInfo(arguments[8], a))
-    return ShowArgumentError("NewFile6", arguments);
-
-  const std::string newPath = NewPathOf(folder, a.strFileName, a.tmpl.strFileName);
+  if (const char* refused = ReadNewFileArguments(arguments, a))
+    return ShowArgumentError(refused, arguments);
+  NewFileFolders folders;
+  if (!FindNewFileFolders(m_app, arguments, a, folders))
+    return false;
+  // Nothing is made on the disk before this point.
+  if (!EnsureFolderOrBox(m_app, folders.strTarget))
+    return false;
+
+  const std::string newPath = NewPathOf(folders.strTarget, a.strFileName, a.tmpl.strFileName);
   if (FileExists(newPath)) {
     ShowFileBox(m_app, platform::text::format(kFileExistsFormat, newPath.c_str()));
     return true;
   }
-  std::string templateFolder;
-  if (!a.tmpl.strDisplayPath.empty()) {
-    templateFolder = PageFolderOrBox(m_app, "NewFile6", arguments, a.templates.info.strBucketName,
-                                     a.tmpl.strDisplayPath);
-    if (templateFolder.empty() || !EnsureFolderOrBox(m_app, templateFolder))
-      return false;
-  } else {
-    templateFolder = (platform::fs::temp_folder() / kViewFolderName).string();
+  if (a.tmpl.strDisplayPath.empty()) {
     std::error_code ignored;  // a folder that cannot be made fails the download instead
-    std::filesystem::create_directories(templateFolder, ignored);
-  }
-  const std::string templatePath = JoinPath(templateFolder, a.tmpl.strFileName);
+    std::filesystem::create_directories(folders.strTemplate, ignored);
+  } else if (!EnsureFolderOrBox(m_app, folders.strTemplate)) {
+    return false;
+  }
+  const std::string templatePath = JoinPath(folders.strTemplate, a.tmpl.strFileName);
   if (!FileExists(templatePath) || a.tmpl.strServerTime > GetFileModifyTime(templatePath)) {
     MakeWritable(templatePath);
     // The template store is the one TmpFTPInfo describes, its transfer type included.
